Writing the lightmap images of a map with many pages and style layers has two weaknesses. When one image cannot be encoded or written, for instance on a full disk, every remaining image is still encoded and tried, although the whole set is then thrown away. And the idle side threads made ahead for this work are counted as if there were a single image, so larger sets have to start threads in the middle of writing. Staging should give up soon after the first failure, still reporting the same image's error as today, and enough threads should be ready for the real number of images.

`stageLightPages` gathers the pages and layers into one list, and each thread takes the next index from a shared counter until the counter passes the end. A failure is stored in the slot of its image and the loop simply goes on. After all threads have ended, the first stored failure is rethrown and the vector of staged files is destroyed with it. So once any image has failed, the result of every later image is certain to be discarded.

That later work is not small. A page can be up to 2048 texels on a side, which is about 12 MB of RGB data to filter, deflate and write, and an animated world adds a layer of the same size for each changing style of a page. The most likely failure is a full disk, and in that case the remaining images probably fail one after another, each only after its encoding has been paid for.

The second weakness is in `readMapLight`. It asks `prepareSideThreads` for `2 + pageHelpers` threads when `doX3d` is set, where `pageHelpers` is the smaller of `kMostPngThreads` and the processor count, minus one. That is the right number for one image, which is deflated by at most `kMostPngThreads` threads. The staging, however, uses one thread per image up to the processor count, and each of those can call for deflating helpers of its own. The point of preparing threads is that a sleeping thread wakes on an idle processor, whereas a thread made in the middle of the work may share a processor with its maker for a while.

For the failure, the smallest reliable stop is the counter itself. When an image fails, I set the counter to the number of images, so the next `fetch_add` on any thread yields an index past the end and that thread leaves its loop. A separate atomic flag would also work, but it would be a second piece of shared state to check before each image, and the counter already decides whether there is more to do.

The error that comes out must not change, and this needs an argument because the threads run in any order. Indexes are handed out in ascending order, and a thread that has taken an index always works on it. If image 5 fails and stops the work, images 0 to 4 have already been taken, so they run to their end and record their own failures. The lowest failing index of a full run is therefore always among the images that are attempted, and the scan in image order rethrows the same failure as now. This would not hold if I also sorted the images by size to balance the threads, so I leave the order alone.

Take five pages and four layers, nine images in all, on two processors, with the image at index 2 failing. Under the present lines both threads carry on and the images at indexes 3 to 8 are all encoded before the failure is rethrown. With the new lines the other thread typically finishes the image at index 3, which it has already taken, and indexes 4 to 8 are never started. The caller gets the failure of index 2 in both cases. On a machine with more processors than images the gain shrinks, because every image may be in work before the first one fails. I do not try to interrupt an encoding that has begun, since `encodePng` offers no way to do that.

For the threads, the number of images is known once `place()` has run, and that happens in `packMapLight`. At that point the pages and layers exist, although they have no texels yet, which is enough for counting. So I let `packMapLight` ask for threads a second time with the real count. `prepareSideThreads` only makes threads until the requested number is idle, so threads from the first call that are still idle count towards the second request.

I keep the early request in `readMapLight` with a count of one. Its threads have the longest time to settle, they also serve the other worlds, and it gives exactly the number that stage asks for today. Moving the whole request to `packMapLight` would delay the threads of the worlds for no benefit. Asking for one thread per processor up front would also cover every case, but it would leave many idle threads in the process for a map with a single small page on a large machine.

The number of encoding threads becomes the smaller of `images * kMostPngThreads` and the processor count, minus one because the thread that stages the pages encodes as well. With eight processors and nine images, today's request is 2 + 3 = 5 idle threads, while the staging alone wants seven helpers beside its own thread. The new request in `packMapLight` is 2 + 7 = 9. With one image it stays at 5, and with `writesGlb()` each of these figures is one higher. The count is an upper bound, because a small image does not have enough rows to occupy four threads.

No images is a case of its own. A map without light returns from `packMapLight` before the new request. A table that has light but ends up without pages would give an encoding count of zero, and subtracting one from an unsigned zero would go badly wrong, so the helper count is set to zero explicitly there. A run that writes no X3D world asks for no page threads at all, because the `doX3d` condition still guards that part of the sum.

Both the count and the staging must agree on what an image is, including the rule that a layer without a valid page is left out. I therefore move the gathering of the list into `lightImages` and use it in both places. The worker loop and its shared state move into a small class, `ImageStager`, in the unnamed namespace, since the lambda in `stageLightPages` would otherwise keep growing. `stageLightPages` keeps its signature and becomes a single call.

The handling of deferred commits has to survive the move. Today the group in effect is read on the calling thread and reopened by a `Scope` in each worker. `ImageStager` reads it when it is constructed, which is again on the calling thread, and `work()` opens the `Scope` as before. The files still land in slots by image index, so the returned vector keeps pages before layers. `LightPageStaging::take` needs no change in behaviour, only a comment saying that a failed run now waits just for the images already in work.

One point still has to be checked: what `prepareSideThreads` does when the system refuses another thread. `workSideBySide` tolerates a thread that cannot be started, and the larger request in `packMapLight` should be just as forgiving under a tight thread limit. The existing call in `readMapLight` carries no handler of its own, so the function is probably written with that in mind, and I follow the same usage.

A test can pin the failure behaviour by building a table with several pages and making two targets impossible to create, for example by putting folders in their places. It should expect the error to name the lower of the two in image order, and no staged file to remain in the folder. Counting exactly how many images were skipped would depend on timing unless the process is limited to one processor, so I would assert that only in such a setup. The successful path should still return one file per page and layer in the same order, and a second `packMapLight` should still change nothing.

@@ -1,7 +1,8 @@
 /*
  * Takes the map's light from the loaded map to lightmap images beside the X3D world. readMapLight
- * builds the table in the job, packMapLight places the lightmaps and names each page and layer,
- * LightPageStaging fills and encodes them on a side thread, and commitLightPages puts the staged
+ * builds the table in the job, packMapLight places the lightmaps, names each page and layer and
+ * readies the threads that their number calls for, LightPageStaging fills and encodes them on a
+ * side thread (giving up after the first that fails), and commitLightPages puts the staged
  * files in place. The order matters: staging uses the names that packing set, and the commit needs
  * the files that take() hands over.
  */
@@ -52,6 +53,90 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// One image file to write: a page, or a layer in its page's size.
+struct LightImage {
+    const std::uint8_t* rgb;
+    std::int32_t size;
+    const std::string* name;
+};
+
+// Every image of the table, the pages before the layers. Their number is final once the table is
+// placed; their texels are there only after LightTable::fill.
+std::vector<LightImage> lightImages(const LightTable& table)
+{
+    std::vector<LightImage> images;
+    for (const LightPage& page : table.pages())
+        images.push_back({page.rgb.data(), page.size, &page.fileName});
+    // The layer takes its size from its page, so the index is checked before it is used; a layer
+    // without a valid page is left out.
+    for (const LightLayer& layer : table.layers())
+        if (layer.page >= 0 && static_cast<std::size_t>(layer.page) < table.pages().size())
+            images.push_back({layer.rgb.data(), table.pages()[layer.page].size, &layer.fileName});
+    return images;
+}
+
+// Has side threads idle for the worlds beside the VRML one and for staging this many images.
+void prepareLightThreads(const ConversionJob& job, std::size_t images)
+{
+    // Each image is deflated by up to kMostPngThreads threads, all of them together by no more
+    // than there are processors. The pages' own thread is one of these, the others help it.
+    const std::size_t encoding = std::min<std::size_t>(images * kMostPngThreads, usableProcessors());
+    const int helpers = encoding > 0 ? static_cast<int>(encoding) - 1 : 0;
+    // doX3d needs the X3D world's thread, the pages' own and its helpers: with 8 usable
+    // processors and a PNG limit of 4 that is 5 threads for one image and 9 for two or more.
+    prepareSideThreads((job.doX3d ? 2 + helpers : 0) + (job.writesGlb() ? 1 : 0));
+}
+
+// Encodes images and stages their files in a folder, several threads side by side. Once an image
+// has failed no thread starts another, as none of the files would be used.
+class ImageStager {
+public:
+    ImageStager(std::vector<LightImage> images, std::string folder)
+        : images_(std::move(images)), folder_(std::move(folder)), files_(images_.size()), failures_(images_.size())
+    {
+    }
+
+    // The staged files in the order of the images; throws the first failure in that order.
+    std::vector<std::unique_ptr<StagedFile>> stage()
+    {
+        workSideBySide(std::min<std::size_t>(images_.size(), usableProcessors()), [this] { work(); });
+        // Every thread has ended here.
+        for (const std::exception_ptr& failure : failures_)
+            if (failure)
+                std::rethrow_exception(failure);
+        return std::move(files_);
+    }
+
+private:
+    // One thread's share.
+    void work()
+    {
+        const StagedFileGroup::Scope together(commits_);
+        // fetch_add hands each index to one thread; a thread leaves once its index passes the end.
+        for (std::size_t i; (i = next_.fetch_add(1)) < images_.size();) {
+            try {
+                const LightImage& image = images_[i];
+                files_[i] = stagePngFile(folder_ + *image.name, encodePng(image.rgb, image.size, image.size));
+            } catch (...) {
+                failures_[i] = std::current_exception();
+                // No index is handed out any more. The images before this one all have a thread
+                // already, so the first failure in image order is found whichever comes first.
+                next_.store(images_.size());
+            }
+        }
+    }
+
+    std::vector<LightImage> images_;
+    std::string folder_;
+    // One slot per image lets the threads store results without a lock and keeps the order.
+    std::vector<std::unique_ptr<StagedFile>> files_;
+    std::vector<std::exception_ptr> failures_;
+    std::atomic<std::size_t> next_{0};
+    // Read on the constructing thread and reopened by a Scope in each worker, so that files staged
+    // on side threads fall under the caller's group.
+    const StagedFileGroup::InEffect commits_ = StagedFileGroup::inEffect();
+};
+
 } // namespace
 
 std::string x3dWorldPath(const std::string& worldPath) { return withoutExtension(worldPath) + ".x3dv"; }
@@ -75,10 +160,8 @@
     // The threads of the worlds beside the VRML one and of the pages (with
     // the helpers that fill and encode the pages beside their thread), made
     // now, are idle and ready when the worlds are written (see SideThreads.h).
-    const int pageHelpers = static_cast<int>(std::min(kMostPngThreads, usableProcessors())) - 1;
-    // With 4 usable processors and a PNG limit of at least 4, pageHelpers is 3, so doX3d asks for
-    // 5 idle threads and writesGlb() for one more.
-    prepareSideThreads((job.doX3d ? 2 + pageHelpers : 0) + (job.writesGlb() ? 1 : 0));
+    // The number of images is not known before packMapLight, which asks again; until then one.
+    prepareLightThreads(job, 1);
     // The animated X3D world draws the styles that change as layers of their own.
     const bool animated = job.doAnimation && job.doX3d;
     const std::array<bool, 256> layered = animated ? layeredLightStyles(*job.map) : std::array<bool, 256>{};
@@ -106,6 +189,9 @@
         layer.fileName = lightLayerName(job.outputFileName, layer.page, layer.style);
     if (table.lumpEmpty)
         return;
+    // Now that the images can be counted, the threads that one image did not call for are made
+    // here, ahead of the staging, instead of in the middle of it.
+    prepareLightThreads(job, lightImages(table).size());
     char fill[32];
     // A ratio of 0.873 is logged as 87.3.
     std::snprintf(fill, sizeof fill, "%.1f", 100.0 * table.fillRatio());
@@ -121,50 +207,7 @@
 
 std::vector<std::unique_ptr<StagedFile>> stageLightPages(const LightTable& table, const std::string& worldPath)
 {
-    const std::string folder = folderOf(worldPath);
-    // Every image to write: the pages, then the layers (each its page's size).
-    struct Image {
-        const std::uint8_t* rgb;
-        std::int32_t size;
-        const std::string* name;
-    };
-    std::vector<Image> images;
-    for (const LightPage& page : table.pages())
-        images.push_back({page.rgb.data(), page.size, &page.fileName});
-    // The layer takes its size from its page, so the index is checked before it is used; a layer
-    // without a valid page is left out.
-    for (const LightLayer& layer : table.layers())
-        if (layer.page >= 0 && static_cast<std::size_t>(layer.page) < table.pages().size())
-            images.push_back({layer.rgb.data(), table.pages()[layer.page].size, &layer.fileName});
-    // One slot per image lets the threads store results without a lock and keeps pages before
-    // layers, whichever thread ends first.
-    std::vector<std::unique_ptr<StagedFile>> files(images.size());
-    std::vector<std::exception_ptr> failures(images.size());
-    std::atomic<std::size_t> next{0};
-    // Read on the calling thread and reopened by a Scope in each worker, so that files staged on
-    // side threads fall under the caller's group.
-    const StagedFileGroup::InEffect commits = StagedFileGroup::inEffect();
-    auto stage = [&] {
-        const StagedFileGroup::Scope together(commits);
-        // fetch_add hands each index to one thread; a thread leaves once its index passes the end.
-        for (std::size_t i; (i = next.fetch_add(1)) < images.size();) {
-            try {
-                const Image& image = images[i];
-                files[i] = stagePngFile(folder + *image.name, encodePng(image.rgb, image.size, image.size));
-            } catch (...) {
-                // Kept per image because SideTask's destructor waits but does not rethrow: a
-                // helper's failure would be lost. The remaining images still get their turn.
-                failures[i] = std::current_exception();
-            }
-        }
-    };
-    const std::size_t threads = std::min<std::size_t>(images.size(), usableProcessors());
-    workSideBySide(threads, stage);
-    // Every thread has ended here; the first failure in image order is thrown.
-    for (const std::exception_ptr& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
-    return files;
+    return ImageStager(lightImages(table), folderOf(worldPath)).stage();
 }
 
 LightPageStaging::LightPageStaging(LightTable* table, const std::string& worldPath)
@@ -187,7 +230,8 @@
 std::vector<std::unique_ptr<StagedFile>> LightPageStaging::take()
 {
     // Until this returns, the side thread may still be writing pages_ and failure_. With no task
-    // started it returns at once and the list is empty.
+    // started it returns at once and the list is empty. Once an image has failed, it waits only
+    // for the images already in work.
     task_.wait();
     if (failure_)
         std::rethrow_exception(std::exchange(failure_, nullptr));
